The media wire layout tests spell out the same facts several times. The four fields that open an RTCP APP header are listed in full for the written and for the received form. The user mark's two texts and the command byte at offset 32 are repeated across the control blocks. Every expected header in the write test also restates the packet type and the SSRC bytes. The cases are therefore long, and what distinguishes them is hard to see. State each of these shared facts once, in literal values independent of the production tables, and keep every existing check and case.

These tests compare the layout tables and the APP header writer with values written by hand. That is the right approach, but the hand-written values have been copied wherever they are needed. The expectations for `kRtcpAppHeader` and `kRtcpAppReceived` each list `first_byte`, `packet_type`, `length` and `ssrc` with identical offsets, widths and kinds. Only the fifth row differs: it is `name` as text in one and `sequence` as an unsigned integer in the other.

The comment between those two expectations already says that this is the same header seen on receipt, with only the last four bytes read differently. The rows do not show that: a reader has to compare two five-row lists to confirm that the first four agree. If each shared row has one name, both lists begin with the same four names, and the last row stands out as the difference.

The control blocks repeat themselves in the same way. The `vexo_id` row, with offset 0 and width 12, appears for `kUserMark`, `kExtGift` and `kExtShutup`. The `user_name` row, with offset 12 and width 20, appears for `kUserMark` and `kExtShutup`. The command byte at offset 32 is written out for `kControlExt`, `kExtGift`, `kExtGiftSent` and `kExtShutup`, although the comment above `kControlExt` describes it as a position that these formats have in common.

The write test has the largest repetition. Each of its five cases ends in a twelve-byte list that restates the packet type 204, the high byte of the length word and the four SSRC bytes 0x00, 0x12, 0xD6, 0x87. Those bytes never vary between cases. What does vary is the first byte, the low byte of the length word and the four name bytes, and these are buried in the middle of rows that take five lines each.

For the layout tables I define seven `LayoutRow` constants at the top of the anonymous namespace and use them inside the existing `expect_layout` calls. `expect_layout` takes a `std::initializer_list<LayoutRow>`, so a named row can stand next to a braced one such as `{"name", 8, 4, Kind::text}` without any change to the helper. A shared vector of four rows looks tempting, but it cannot be spliced into an initializer list, and accepting other containers would mean changing the support header for the sake of one test file.

I do not want to take the shared rows from `kRtcpAppHeader.fields` or from the user mark's table. That would be shorter still, but the received header would then be checked against the written header's table, and a wrong offset copied into both would go unnoticed. The constants therefore hold literal offsets and widths, so the test remains an independent description of the formats.

The gift formats need some care, because similar names do not mean equal rows. `count` is at offset 12 with width 4 in `kExtGift`, but at offset 6 with width 6 in `kExtGiftSent`, and `gift_id` differs between the two as well. Those rows stay written out where they are used. Only rows that agree in name, offset, width and kind become constants, and the constant for the command is called `kCommandAt32` so that its position remains readable at the call.

For the write test I add `app_header`, which takes the first byte, the low byte of the length word and the name bytes, and returns the expected header. The packet type and the SSRC bytes are literals inside it. I could have the helper work out the first byte from the subtype and the length from the data size, but that would repeat the arithmetic of the code under test, and an error in the shared reasoning would cancel itself out. Passing both as plain numbers keeps the expectations hand-computed.

The talk request case shows that nothing is lost. Today its expected header is the list 0x81, 204, 0, 2, 0x00, 0x12, 0xD6, 0x87, followed by the four name characters. With the helper, `app_header(0x81, 2, {'v', 'E', 'x', 'O'})` starts from the eight bytes 0x81, 204, 0, 2, 0x00, 0x12, 0xD6, 0x87 and appends the same four characters, so the resulting vector has the same twelve bytes in the same order.

The chat text case is the more interesting one, because its five data bytes are not a multiple of four. The whole packet has 17 bytes, the length word is 17 / 4 - 1 = 3 in integer division, and the first byte is 0x86. The row now says exactly that with `app_header(0x86, 3, ...)`, and the case name still explains why the length counts fewer bytes than are sent. The room-manager case passes `'1', '0', '1', 0`, so the zero byte that fills up the three-letter name stays explicit in the expectation.

Moving the SSRC bytes into a helper has one cost: they are no longer close to the call that passes the number 1234567. I give that number the name `kWrittenSsrc`, place it directly above `app_header` with a comment giving its hexadecimal form, and use it in the `rtcp_app_write` call. 1234567 is 0x0012D687, which matches the four bytes in big-endian order. I leave the bytes as literals and do not shift them out of the constant, so the byte order is still stated by hand.

The helper does not check that it receives four name bytes. A row with three or five would produce a header of eleven or thirteen bytes, and the comparison with the first twelve bytes of `out` would fail at once, because vectors of different sizes are unequal. A separate check would add code without catching anything more. Lifetime is not a concern for the named rows either: `LayoutRow` holds only a view of its name, and these names are string literals.

Failure output stays just as useful. `expect_layout` still traces the layout and the row name, and a named row carries the same name text as the braced one did. In the write test the `Case` structure keeps its `header` member, so a mismatch still prints the whole expected header next to the bytes written, under the case name in `SCOPED_TRACE`.

No new test is needed, since the aim is the same coverage stated more compactly. What has to be checked is that the row counts and their order are unchanged, because `expect_layout` asserts the number of rows and matches them by position. Both RTCP headers still have five rows, `kControlExt` and `kExtShutup` three, `kUserMark` two, `kExtGift` four and `kExtGiftSent` five. The write test still runs five cases with the same subtypes, names and data, so a wrong offset or header byte in the media code should fail just as it does now.

@@ -13,8 +13,31 @@
 
 namespace {
 
+using kv::test::LayoutRow;
 using kv::wire::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// Rows that several formats share, written out here and not taken from the tables under test.
+// The first four open an RTCP APP header, written or received.
+constexpr LayoutRow kFirstByte{"first_byte", 0, 1, Kind::uint};
+constexpr LayoutRow kPacketType{"packet_type", 1, 1, Kind::uint};
+constexpr LayoutRow kLength{"length", 2, 2, Kind::uint};
+constexpr LayoutRow kSsrc{"ssrc", 4, 4, Kind::uint};
+// The two texts of a user mark, and the command byte of the extension blocks.
+constexpr LayoutRow kVexoId{"vexo_id", 0, 12, Kind::text};
+constexpr LayoutRow kUserName{"user_name", 12, 20, Kind::text};
+constexpr LayoutRow kCommandAt32{"command", 32, 1, Kind::uint};
+
+// The SSRC that the write cases send, 0x0012D687.
+constexpr std::uint32_t kWrittenSsrc = 1234567;
+
+// The twelve header bytes expected for kWrittenSsrc. `length` is the low byte of the length word
+// and `name` holds all four name bytes; both are given by hand, as is the first byte.
+Bytes app_header(std::uint8_t first_byte, std::uint8_t length, const Bytes& name) {
+  Bytes header = {first_byte, 204, 0, length, 0x00, 0x12, 0xD6, 0x87};
+  header.insert(header.end(), name.begin(), name.end());
+  return header;
+}
 
 // A row holds a field's name, offset, size and kind, and the number ahead of the rows is the size
 // of the whole format. In the dispatch request channel_id starts at 6 and takes 12 bytes, which
@@ -28,44 +51,33 @@
                            {"server_ip", 16, 24, Kind::text},
                            {"server_port", 40, 6, Kind::text}});
   kv::test::expect_layout(kv::media::kRtcpAppHeader, 12,
-                          {{"first_byte", 0, 1, Kind::uint},
-                           {"packet_type", 1, 1, Kind::uint},
-                           {"length", 2, 2, Kind::uint},
-                           {"ssrc", 4, 4, Kind::uint},
-                           {"name", 8, 4, Kind::text}});
+                          {kFirstByte, kPacketType, kLength, kSsrc, {"name", 8, 4, Kind::text}});
   // The same header as seen on receipt: the last four bytes are read as a sequence number where
   // the written header has a name.
-  kv::test::expect_layout(kv::media::kRtcpAppReceived, 12,
-                          {{"first_byte", 0, 1, Kind::uint},
-                           {"packet_type", 1, 1, Kind::uint},
-                           {"length", 2, 2, Kind::uint},
-                           {"ssrc", 4, 4, Kind::uint},
-                           {"sequence", 8, 4, Kind::uint}});
-  kv::test::expect_layout(kv::media::kUserMark, 32,
-                          {{"vexo_id", 0, 12, Kind::text}, {"user_name", 12, 20, Kind::text}});
+  kv::test::expect_layout(
+      kv::media::kRtcpAppReceived, 12,
+      {kFirstByte, kPacketType, kLength, kSsrc, {"sequence", 8, 4, Kind::uint}});
+  kv::test::expect_layout(kv::media::kUserMark, 32, {kVexoId, kUserName});
   // The mark is a whole 32-byte user mark, which puts the command at offset 32; the three formats
   // below keep their command at that offset too.
   kv::test::expect_layout(kv::media::kControlExt, 34,
                           {{"mark", 0, 32, Kind::bytes},
-                           {"command", 32, 1, Kind::uint},
+                           kCommandAt32,
                            {"after_command", 33, 1, Kind::uint}});
   // No row covers bytes 20 to 31, the gap between gift_id and the command.
   kv::test::expect_layout(kv::media::kExtGift, 33,
-                          {{"vexo_id", 0, 12, Kind::text},
+                          {kVexoId,
                            {"count", 12, 4, Kind::text},
                            {"gift_id", 16, 4, Kind::text},
-                           {"command", 32, 1, Kind::uint}});
+                           kCommandAt32});
   // Here the gap runs from 18 to 31, because giver ends at 14 + 4.
   kv::test::expect_layout(kv::media::kExtGiftSent, 33,
                           {{"gift_id", 0, 6, Kind::text},
                            {"count", 6, 6, Kind::text},
                            {"level", 12, 2, Kind::text},
                            {"giver", 14, 4, Kind::uint},
-                           {"command", 32, 1, Kind::uint}});
-  kv::test::expect_layout(kv::media::kExtShutup, 33,
-                          {{"vexo_id", 0, 12, Kind::text},
-                           {"user_name", 12, 20, Kind::text},
-                           {"command", 32, 1, Kind::uint}});
+                           kCommandAt32});
+  kv::test::expect_layout(kv::media::kExtShutup, 33, {kVexoId, kUserName, kCommandAt32});
   kv::test::expect_layout(kv::media::kTalkQueue, 2, {{"count", 0, 2, Kind::uint}});
   kv::test::expect_layout(kv::media::kChatText, 2, {{"type", 0, 2, Kind::text}});
   // These 16 bytes come before the id text in the packet, four more than in the RTCP keep-alive.
@@ -90,37 +102,22 @@
     Bytes data;
     Bytes header;
   } cases[] = {
-      {"talk request",
-       1,
-       "vExO",
-       {},
-       {0x81, 204, 0, 2, 0x00, 0x12, 0xD6, 0x87, 'v', 'E', 'x', 'O'}},
-      {"channel connect",
-       4,
-       "vExO",
-       mark,
-       {0x84, 204, 0, 10, 0x00, 0x12, 0xD6, 0x87, 'v', 'E', 'x', 'O'}},
+      {"talk request", 1, "vExO", {}, app_header(0x81, 2, {'v', 'E', 'x', 'O'})},
+      {"channel connect", 4, "vExO", mark, app_header(0x84, 10, {'v', 'E', 'x', 'O'})},
       {"chat text of 2 bytes: the length counts fewer bytes than are sent",
        6,
        "vExO",
        text,
-       {0x86, 204, 0, 3, 0x00, 0x12, 0xD6, 0x87, 'v', 'E', 'x', 'O'}},
-      {"room-manager name",
-       1,
-       "101",
-       {},
-       {0x81, 204, 0, 2, 0x00, 0x12, 0xD6, 0x87, '1', '0', '1', 0}},
-      {"subtype kept to 5 bits",
-       0x29,
-       "vExO",
-       {},
-       {0x89, 204, 0, 2, 0x00, 0x12, 0xD6, 0x87, 'v', 'E', 'x', 'O'}},
+       app_header(0x86, 3, {'v', 'E', 'x', 'O'})},
+      {"room-manager name", 1, "101", {}, app_header(0x81, 2, {'1', '0', '1', 0})},
+      {"subtype kept to 5 bits", 0x29, "vExO", {}, app_header(0x89, 2, {'v', 'E', 'x', 'O'})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The 0xEE fill makes a byte that the writer left untouched show up in the comparisons below.
     Bytes out(12 + c.data.size(), 0xEE);
-    ASSERT_EQ(kv::media::rtcp_app_write(out, c.subtype, 1234567, c.app_name, c.data), out.size());
+    ASSERT_EQ(kv::media::rtcp_app_write(out, c.subtype, kWrittenSsrc, c.app_name, c.data),
+              out.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), c.header);
     EXPECT_EQ(Bytes(out.begin() + 12, out.end()), c.data);
   }
